The name-ordering benchmarks measure one size, 100,000 names. `NameOrder` switches to two threads at 65,536 names, so every ordering figure we have comes from the two-threaded side, and none shows what an ordinary folder costs or whether the switch pays at that point. Please let the benchmark run also report the ordering alone, for mixed names and for numbered names, at a small size, just below the switch, at the switch and at 100,000. The rates must be comparable across the switch. `BM_NameOrder` and `BM_NameOrderNumbered` should keep their names and what they measure.

Both ordering benchmarks are tied to `kFileCount`, which is 100,000. `BM_NameOrder` builds that many mixed names, and packs and orders them in each iteration. `BM_NameOrderNumbered` packs that many numbered names once and then times `NameOrder` alone. `NameOrder` is documented to sort a folder of 65,536 names or more with two threads, so both figures sit on the same side of that switch. A regression in the single-threaded path would not show up in either of them.

The useful comparison is between two sizes one name apart. At 65,535 names the sort runs on one thread and at 65,536 it runs on two, while the work is practically identical. The difference between those two results is therefore the gain or loss from the second thread. I add 1,000 names as the small folder, and keep 100,000 as the link to the existing figures.

The simplest approach would be to give the two existing benchmarks an argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_NameOrder` would be reported as `BM_NameOrder/100000`. Any saved result or anchored filter that uses the plain name would then stop matching. Separate benchmarks, `BM_OrderMixedBySize` and `BM_OrderNumberedBySize`, leave the old names alone.

There is a second reason not to stretch `BM_NameOrder`: it packs inside the timed loop, as its own comment explains. Packing costs the same per name on both sides of the switch, so it would only dilute the difference I want to see. The sized benchmarks pack before the loop, as the numbered one does today. That timed loop moves into a helper, `OrderPacked`, which the three benchmarks that time ordering alone share. The comment in `BM_NameOrder` currently points to the numbered case only, so it has to speak of all the cases below it.

The clock matters as much as the sizes. By default the library computes the items rate from the CPU time of the thread that runs the benchmark. Below the switch that covers the whole sort, but from 65,536 names on it leaves out whatever the other thread does. The rate would appear to jump at the switch even if the wall time stayed the same. The sized benchmarks therefore use `UseRealTime()`, which bases the rate on elapsed time and adds a `real_time` suffix to their names. I leave the two existing registrations on the default clock, since changing it would alter both their names and their rates.

The numbered names need some care once the count varies. The present expression is `index * 7919 % kFileCount`, and it gives distinct remainders because 7919 shares no factor with 100,000. Since 7919 is prime, the same holds for any count that is not a multiple of it. None of 1,000, 65,535, 65,536 and 100,000 is one. The largest product is still 100,000 times 7919, or 791,900,000, which fits an `int`, so no wider type is needed. The comment has to state this rule for any count, because someone may add a size later.

Two inputs show the effect. With a count of 100,000, index 99,999 gives the remainder 92,081 and the name `file1092081.~pa`, under the present lines and under the new ones alike, so `BM_NameOrderNumbered` orders the same names as before. With a count of 1,000, which the present code has no way to ask for, index 999 gives the remainder 81 and the name `file1000081.~pa`. Adding 1,000,000 keeps the numbers at seven digits for all four sizes, so the shared start and the name length do not change with the count.

The number of items processed must follow the size too. Today it is `state.iterations() * kFileCount`, which would report a rate 100 times too high for 1,000 names. `OrderPacked` takes the count from `packed.Size()` instead. For the existing numbered benchmark that is still 100,000, because its loop appends one name per index, so its rate is computed as before. I cast the size to a signed 64-bit integer so that the multiplication does not mix signed and unsigned operands.

The threshold itself is a documented fact of `NameOrder`, not a constant that its header declares, so I repeat it here as `kTwoThreadCount` with a comment that says where it comes from. If the threshold moves, the benchmark still runs but the pair of sizes no longer straddles the switch. That is a small maintenance cost, and having the number in a single named place keeps it manageable. I report the sized benchmarks in microseconds, since 1,000 names probably take well under a millisecond.

There is no result to assert in a benchmark, so checking it means looking at what it reports. Listing the benchmarks should show the two old names unchanged and four sizes for each new one. One run should also confirm that the rates at 100,000 numbered names differ between the old and the new benchmark only as far as the choice of clock explains. The added running time should be modest, because the sized cases work in memory and create no files.

@@ -1,4 +1,4 @@
-// Reading a folder of 100,000 files into the file list, sorting 100,000
+// Reading a folder of 100,000 files into the file list, sorting up to 100,000
 // names, and painting the shown list; with the heap the list keeps.
 
 #include <filectrl/FileListBox.h>
@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kFileCount = 100'000;
+
+// From this many names on, NameOrder sorts with two threads (see NameOrder.h).
+constexpr int kTwoThreadCount = 65'536;
 
 // Names of mixed case and length, one in ten ending in ".~pa".
 std::vector<std::string> MakeNames(int count) {
@@ -111,8 +114,8 @@
     const std::vector<std::string> names = MakeNames(kFileCount);
     for (auto _ : state) {
         // Packing is inside the timed loop, so this figure covers appending the names as well as
-        // ordering them. The numbered case below packs once, outside its loop, and times the
-        // ordering alone.
+        // ordering them. The cases below pack once, outside the timed loop, and time the ordering
+        // alone.
         TPackedNames packed;
         for (const std::string& name : names)
             packed.Append(name);
@@ -122,20 +125,41 @@
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
-// Names that share a long start, as numbered backups do.
-void BM_NameOrderNumbered(benchmark::State& state) {
+// Names that share a long start, as numbered backups do; `count` is at most kFileCount.
+TPackedNames PackNumbered(int count) {
     TPackedNames packed;
-    // 7919 shares no factor with 100,000, so the remainders are all different and come out
-    // shuffled: index 100,000 gives "file1000000.~pa", 99,999 gives "file1092081.~pa". Adding
-    // 1,000,000 keeps the numbers at seven digits. The largest product, 791,900,000, still fits an
-    // int.
-    for (int index = kFileCount; index > 0; --index)
-        packed.Append("file" + std::to_string(1'000'000 + index * 7919 % kFileCount) + ".~pa");
+    // 7919 is prime, so for any count that is not a multiple of it the remainders are all
+    // different and come out shuffled: of 100,000 names, index 100,000 gives "file1000000.~pa",
+    // 99,999 gives "file1092081.~pa". Adding 1,000,000 keeps the numbers at seven digits. The
+    // largest product, 791,900,000, still fits an int.
+    for (int index = count; index > 0; --index)
+        packed.Append("file" + std::to_string(1'000'000 + index * 7919 % count) + ".~pa");
+    return packed;
+}
+
+// Times the ordering alone, of names packed beforehand.
+void OrderPacked(benchmark::State& state, const TPackedNames& packed) {
     for (auto _ : state) {
         std::vector<std::uint32_t> order = NameOrder(packed);
         benchmark::DoNotOptimize(order.data());
     }
-    state.SetItemsProcessed(state.iterations() * kFileCount);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(packed.Size()));
+}
+
+void BM_NameOrderNumbered(benchmark::State& state) {
+    OrderPacked(state, PackNumbered(kFileCount));
+}
+
+// The argument of these two is the number of names.
+void BM_OrderMixedBySize(benchmark::State& state) {
+    TPackedNames packed;
+    for (const std::string& name : MakeNames(static_cast<int>(state.range(0))))
+        packed.Append(name);
+    OrderPacked(state, packed);
+}
+
+void BM_OrderNumberedBySize(benchmark::State& state) {
+    OrderPacked(state, PackNumbered(static_cast<int>(state.range(0))));
 }
 
 // Laying out the rows of a shown list of 100,000 files, as showing the
@@ -202,6 +226,23 @@
 BENCHMARK(BM_ReadTwoPatterns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameOrder)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameOrderNumbered)->Unit(benchmark::kMillisecond);
+// Two of the sizes are one name apart, on either side of the switch to two threads, so their
+// difference is what the second thread brings. Real time, because the CPU time used by default is
+// that of the calling thread alone and leaves out the other thread's work.
+BENCHMARK(BM_OrderMixedBySize)
+    ->Arg(1'000)
+    ->Arg(kTwoThreadCount - 1)
+    ->Arg(kTwoThreadCount)
+    ->Arg(kFileCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OrderNumberedBySize)
+    ->Arg(1'000)
+    ->Arg(kTwoThreadCount - 1)
+    ->Arg(kTwoThreadCount)
+    ->Arg(kFileCount)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LayOutShownList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShowReadList)->Unit(benchmark::kMillisecond);
 // In microseconds, because an iteration draws one screenful and not the whole folder.
